When the store readback finds a file whose bytes do not match, the failure says only "differs:" and the path. That does not tell a truncated upload from corrupted content, and finding out means fetching the file again by hand. The failure should also state both sizes and show where the contents first part, with a few bytes from each side. An expected file that cannot be opened locally is currently treated as empty. It should be reported as exactly that, and the remaining files should still be checked. The existing comparison stays as strict as it is.

The readback test walks the expected folder, reads each regular file through `ReadAll(stack.Disk(), ...)`, and compares the result with `ReadLocal(entry.path())` inside a single `EXPECT_TRUE`. Both strings are temporaries of that expression, so by the time the failure text is built only `path` is left to print. The macro itself can add no more than that a boolean was false. The verdict is correct, but the evidence is thrown away at the moment it is needed.

That matters because the likely causes look very different in the bytes. A short result suggests a lost tail, equal sizes with a difference in the middle suggest a damaged or misplaced block, and a difference at byte 0 suggests the wrong content altogether, perhaps from a key or format problem. The test uses a temporary cache folder and a fresh stack, so whoever reads the failure would have to set all of that up again to see what the disk returned.

There is a second, smaller weakness in `ReadLocal`. It never checks whether the `ifstream` opened, so a file that cannot be opened yields an empty string. If the disk holds real content for it, the test reports "differs" and blames the store for a local problem. If the disk's file is empty, the two empty strings match and the file passes without its expected side ever having been read. I therefore want `ReadLocal` to return false when the open fails and to hand the content back through a parameter. An empty file that does open still returns true with an empty string, so it remains a valid expectation.

For the report I keep both contents in named strings and describe them only on failure. `DescribeDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so contents of unequal length need no special case. `HexAt` prints up to 16 bytes from that offset in hex, or "end of file" when that side has run out. Switching to `EXPECT_EQ` on the strings would be shorter, but it would put whole file contents, possibly large and binary, into the test output. Comparing block by block in a read callback would save memory, but the present code already holds both contents whole, and a callback would complicate a test whose purpose is a plain byte comparison.

Two examples show the effect. Suppose the expected `/a.txt` holds "hello world" and the disk returns "hello". Today the message is "differs: /a.txt". With the new text it continues with "the disk gives 5 bytes, expected 11; first difference at byte 5: end of file instead of 20 77 6f 72 6c 64", which is plainly a truncation. If the disk returns "abc" where "abd" is expected, the message gives 3 bytes on both sides and a first difference at byte 2, "63 instead of 64". Offsets count from zero.

The condition itself remains full equality of the two strings, and the message still begins with "differs: " and the path, in case one of the run tests searches the output for it. The description is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails, so matching files cost no extra scan. The `KDException` handler stays around the disk read, so a file missing from the store is still reported with its path and the exception's message. A file that cannot be opened locally gets its own `ADD_FAILURE` before the disk is asked for it, and `continue` moves the walk on to the next entry.

The comment at the top of the file describes what a failure names, so it has to mention the new details, and `<algorithm>` is needed for `std::mismatch` and `std::min`. I would not add a test of the helpers here, because this program checks a store prepared by others. If they were ever pinned down separately, the cases worth having are a shorter result, a longer result, equal sizes with one changed byte, and a byte above 0x7f, which `HexAt` handles by converting to `unsigned char` before shifting.

@@ -1,12 +1,14 @@
 // run_store_readback: reads every file under the folder $KD_READBACK_EXPECTED
 // back from the online disk $KD_READBACK_BUCKET ("bucket/folder") on the
 // store of $KD_TEST_ENV_DIR through a fresh stack with an empty cache, and
-// compares the bytes; fails naming each file that differs or is missing.
+// compares the bytes; fails naming each file that differs (with both sizes and
+// the bytes at the first difference), is missing, or cannot be opened locally.
 // A GoogleTest program, so the tests' loopback endpoints are in force; the
 // run tests start it, ctest does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,38 @@
 
 namespace {
 
-std::string ReadLocal(const std::filesystem::path& path) {
+// The file's bytes into data; false when it cannot be opened.
+bool ReadLocal(const std::filesystem::path& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
+    data = out.str();
+    return true;
+}
+
+// Up to 16 bytes of data from offset on, in hex; "end of file" when none are left.
+std::string HexAt(const std::string& data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size()) return "end of file";
+    std::string out;
+    for (size_t i = offset; i < std::min(data.size(), offset + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// How two different contents differ: both sizes, and the bytes of each side
+// from the first difference on (offsets count from 0).
+std::string DescribeDifference(const std::string& found, const std::string& wanted) {
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t offset = size_t(first.first - found.begin());
+    std::ostringstream out;
+    out << "the disk gives " << found.size() << " bytes, expected " << wanted.size() << "; first difference at byte "
+        << offset << ": " << HexAt(found, offset) << " instead of " << HexAt(wanted, offset);
     return out.str();
 }
 
@@ -52,8 +82,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(expected)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = "/" + std::filesystem::relative(entry.path(), expected).string();
+        std::string wanted;
+        if (!ReadLocal(entry.path(), wanted)) {
+            ADD_FAILURE() << "cannot open the expected file: " << entry.path().string();
+            continue;
+        }
         try {
-            EXPECT_TRUE(ReadAll(stack.Disk(), path.c_str()) == ReadLocal(entry.path())) << "differs: " << path;
+            const std::string found = ReadAll(stack.Disk(), path.c_str());
+            EXPECT_TRUE(found == wanted) << "differs: " << path << ": " << DescribeDifference(found, wanted);
         } catch (const KDException& e) {
             ADD_FAILURE() << path << ": " << e.message.GetString();
         }
